When a volume is read with more workers than readers, each worker is tied to one reader for the whole read. A worker whose reader is busy waits for it, even while another reader of the same volume sits idle. That wastes the overlap that several readers are opened for. A worker should be able to read through any reader that is free, and wait only when all of them are busy. Each reader must still serve one worker at a time and sweep forwards on disk. With no more workers than readers, each worker should keep its own reader.

Today run_worker computes `worker % job.readers.size()` once, before its loop, and passes the result to read_next_piece for every piece. read_next_piece locks `job.reader_locks[reader]`, claims a piece index and reads the piece while it holds that lock. The link between a worker and a reader is therefore fixed for the whole run, whatever the other readers are doing.

This costs nothing while there are at most as many workers as readers, because the remainders are then all different. It starts to hurt when there are more workers. open_volume_readers gives four readers for a medium without a seek penalty, precisely so that reads overlap, and the workers also spend time parsing between reads. Two workers that share a reader can both want it at the moment when the two workers of another reader are both parsing.

Take 4 readers and 8 workers. Worker 0 is reading through reader 0, and workers 1 and 5 are both parsing, so reader 1 is idle. Worker 4 now needs a piece. Its reader is 4 % 4, which is 0, so it blocks on `reader_locks[0]` until worker 0 has finished, although reader 1 could serve it at once. With the new behaviour, worker 4 asks for reader 0 first, finds it busy, tries (0 + 1) % 4 and reads through reader 1 without waiting.

The fix is to stop treating a reader as something a worker owns and to lend it for the length of one read. A small ReaderPool holds one busy flag per reader, a mutex and a condition variable. Its take function returns the preferred reader when it is free, otherwise the next free one going round from there, and it waits only when every flag is set. A ReaderLease takes the reader in its constructor and gives it back in its destructor. The early return at the end of the pieces and the error return inside TRY therefore both release the reader, as the lock_guard does today.

A smaller variant would keep the vector of mutexes, call try_lock on each of them and block on the worker's own mutex if all attempts fail. I decide against it because a worker that has started to block on one mutex does not notice when a different reader becomes free, so the same idle time returns in a narrower form. std::mutex::try_lock is also allowed to fail spuriously. With the condition variable, a waiting worker accepts whichever reader comes back first. That is also why notify_one is enough: any waiter can use any returned reader.

I keep the preference instead of always scanning from reader 0. With 2 workers and 4 readers, worker 0 prefers reader 0 and worker 1 prefers reader 1. Nobody else prefers those two, and a worker borrows only when its preferred reader is busy, so neither ever moves away. A run with no more workers than readers thus uses its readers exactly as it does now, which matters for anything that relies on a single worker staying on the first reader. The scan also wraps correctly: with a preference of 3 and readers 3 and 0 both busy, it reaches (3 + 2) % 4, which is 1.

The forward sweep must survive. It depends on the claim through next_piece and the read happening while the same reader is held, and I leave both inside the lease. Whoever holds a reader next claims a higher index than the previous holder did, so the pieces that pass through one reader still follow plan order, even when they belong to different workers. The pool mutex guards only the flags and is never held during a read, so reads through different readers still overlap.

With a single reader the scan has one step, and every worker queues for that reader as before. When a read fails, the lease ends as the function returns, so no other worker is left waiting for a reader that never comes back. One difference can be noticed: if one reader is faulty, a worker that merely borrowed it can now be the one that reports the error. The error still comes back through the same return from read_next_piece.

The ReadJob constructor has to build the pool from `r.size()` in place of the locks, and `<condition_variable>` has to be included. The comments that speak of an assigned reader and of one lock per reader would become false, so they change too. No header is involved, and callers such as folder_scan pass the same arguments as before.

A test should use two readers, three workers and at least three pieces. It holds one read open on reader 0 and holds the first progress callback, so that one worker is stuck reading and another has given its reader back. It then expects a second read on reader 1, which never arrives under the present code. The gate on reader 0 probably has to be armed only after the layout is loaded. A second check should record the offsets and the overlap per reader, and require that no reader serves two reads at once. It should also compare the listing with that of a run with one worker.

@@ -1,8 +1,8 @@
 /*
  * Reads the whole master file table with several threads. read_volume_mft loads the layout through
  * the first reader, plans the pieces, sizes the entry table to total_records and shares one
- * ReadJob among the workers. Each worker claims pieces through an atomic counter, reads them under
- * the lock of its assigned reader and parses them into its own slice of the table, keeping the
+ * ReadJob among the workers. Each worker claims pieces through an atomic counter, reads them with
+ * a reader borrowed for that read and parses them into its own slice of the table, keeping the
  * resulting MftParts. After all threads join, the error of the lowest-numbered failed worker is
  * returned. Otherwise the parts are merged into the listing with timings and counters.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -50,11 +51,62 @@
     return std::clamp(processors, low, high);
 }
 
+// Lends the readers to the workers, each reader to one worker at a time.
+class ReaderPool {
+public:
+    explicit ReaderPool(std::size_t count) : busy_(count, false) {}
+
+    // Takes `preferred` when it is free, else the next free reader going round from there. Waits
+    // only while every reader is busy.
+    std::size_t take(std::size_t preferred) {
+        std::unique_lock lock(mutex_);
+        std::size_t reader = preferred;
+        returned_.wait(lock, [&] {
+            for (std::size_t step = 0; step < busy_.size(); ++step) {
+                reader = (preferred + step) % busy_.size();
+                if (!busy_[reader]) return true;
+            }
+            return false;
+        });
+        busy_[reader] = true;
+        return reader;
+    }
+
+    void give_back(std::size_t reader) {
+        {
+            std::lock_guard lock(mutex_);
+            busy_[reader] = false;
+        }
+        // Any waiting worker can use any reader, so waking one is enough.
+        returned_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;  // guards busy_ only; never held during a read
+    std::condition_variable returned_;
+    std::vector<bool> busy_;
+};
+
+// Holds one reader of the pool until the end of the scope.
+class ReaderLease {
+public:
+    ReaderLease(ReaderPool& pool, std::size_t preferred) : pool_(pool), reader_(pool.take(preferred)) {}
+    ~ReaderLease() { pool_.give_back(reader_); }
+    ReaderLease(const ReaderLease&) = delete;
+    ReaderLease& operator=(const ReaderLease&) = delete;
+
+    std::size_t reader() const { return reader_; }
+
+private:
+    ReaderPool& pool_;
+    std::size_t reader_;
+};
+
 // Everything the workers share for one read.
 struct ReadJob {
     const std::vector<std::unique_ptr<platform::ByteSource>>& readers;
-    // One lock per reader: workers sharing a reader (worker % count) use it one at a time.
-    std::vector<std::mutex> reader_locks;
+    // Hands out indexes into readers.
+    ReaderPool reader_pool;
     const MftLayout& layout;
     const std::vector<ReadPiece>& pieces;
     // Sizes each worker's single buffer, which is reused for every piece.
@@ -77,7 +129,7 @@
     ReadJob(const std::vector<std::unique_ptr<platform::ByteSource>>& r, const MftLayout& l,
             const std::vector<ReadPiece>& p, std::span<MftRecordInfo> t, const std::atomic<bool>& c,
             const MftProgress& g, Clock::time_point s)
-        : readers(r), reader_locks(r.size()), layout(l), pieces(p), table(t), cancel(c), progress(g), start(s) {
+        : readers(r), reader_pool(r.size()), layout(l), pieces(p), table(t), cancel(c), progress(g), start(s) {
         for (const ReadPiece& piece : pieces) largest_piece = std::max(largest_piece, piece.count);
     }
 };
@@ -87,23 +139,24 @@
     std::optional<Message> error;
 };
 
-// Reads the next piece under the worker's reader lock; false when none is left.
-Result<bool> read_next_piece(ReadJob& job, std::size_t reader, std::vector<std::uint8_t>& buffer,
+// Reads the next piece with the preferred reader or another free one; false when none is left.
+Result<bool> read_next_piece(ReadJob& job, std::size_t preferred, std::vector<std::uint8_t>& buffer,
                              const ReadPiece*& piece) {
-    // The claim and the read happen under one lock, so each reader reads its pieces in plan order
-    // and sweeps forwards on disk.
-    std::lock_guard lock(job.reader_locks[reader]);
+    // The claim and the read happen under one lease, so each reader reads its pieces in plan order
+    // and sweeps forwards on disk, whichever workers borrow it.
+    const ReaderLease lease(job.reader_pool, preferred);
     const std::size_t index = job.next_piece.fetch_add(1);
     if (index >= job.pieces.size()) return false;
     piece = &job.pieces[index];
     const std::uint32_t record_size = job.layout.geometry.record_size;
-    TRY(job.layout.extents.read(*job.readers[reader], piece->first_record * record_size,
+    TRY(job.layout.extents.read(*job.readers[lease.reader()], piece->first_record * record_size,
                                 std::span(buffer).first(piece->count * record_size)));
     return true;
 }
 
 void run_worker(ReadJob& job, std::size_t worker, WorkerOutcome& out) {
     if (job.cancel.load(std::memory_order_relaxed)) return;
+    // Asked for first at every piece. With no more workers than readers it is always free.
     const std::size_t reader = worker % job.readers.size();
     const std::uint32_t record_size = job.layout.geometry.record_size;
     // Parsing fixes records up inside this buffer, so it is refilled for each piece.
